The built-in default parameter set is typed in by hand, and the compiler checks only that its size is right. A type name, unit or scale name that is too long is cut silently. A device info that states the wrong channel count goes unnoticed. An unusable window, range, scale step or switch point surfaces only when someone loads the defaults, and two channels that claim the same output quietly lose it on one of them. We want such mistakes, and a shift of the reserved block bytes 42, 43 and 45, to fail the build. The 768 bytes of today's set must stay the same.

The default set is described by constexpr data: a type name, a DeviceInfo payload and the kDefaultChannels table. The one thing the compiler verifies is arithmetic, namely that the file header plus the blocks fills kDefaultParameterSetSize exactly. That assertion protects the copy into the array. It says nothing about whether the contents of an entry make sense, and that is the part a person edits by hand.

What happens to a bad entry depends on its kind, and most outcomes are quiet. WriteParameterFileHeader cuts the type name to 14 characters, while SetUnitText and SetScaleName cut to 7 and 31 bytes and turn characters that the code page lacks into question marks. None of these three returns a result. A mistyped name therefore ends up in the image in a damaged form, and the code that builds the image has no way to notice it.

Unusable numbers are louder but late. ApplyParameterImage refuses a set when a block that it would store holds a value that UnusableBlockValue rejects, for example a window whose end is not above its start. For the built-in set this means that the program builds and starts, and then the user who asks for the defaults gets a failure that no user can repair. The mistake is fully known at build time, so that is the place to report it.

Outputs are the subtlest case. The comment above the table already explains that switch state 0x33 makes channel 0 claim outputs 1 and 2, and that channel 1 competes for none. PutChannelBlock enforces single ownership by taking an output away from the other channels when a block is stored. Two table entries that claim the same output would therefore load without a failure, and the channel stored first would lose the output. The comment states the intended property, but nothing enforces it.

I put the checks into constexpr predicates, each used by its own static_assert with a message. The data is constexpr already, so this costs nothing at run time and changes no byte of the image. The alternative that the code suggests is to call UnusableBlockValue inside BuildDefaultSet. That function returns a std::string and is not constexpr, so it could only report at first use, and DefaultParameterSet returns a span, which leaves no channel for an error.

The numeric predicate follows the documented rules of UnusableBlockValue for the fields that the table defines: finite window and range ends, an end above its start, a finite scale step that is not negative, and finite switch points. Hysteresis and delays do not appear in the definition, and the note above the structs says that unnamed fields are zero, so they need no check. I also leave the live values and the device field at offset 252 alone, because UnusableBlockValue does not look at them either.

std::isfinite is not constexpr in C++20, so I test the exponent bits of the pattern that std::bit_cast yields. With the mask 0x7F800000, an infinity or a NaN has every masked bit set, and no finite float does. The scale step is stored as a bit pattern, so it has to be cast to float before the comparison with zero. Comparing scaleStepBits as an integer would accept negative steps, because the sign sits in the top bit of an unsigned number.

For switch points I add one rule that goes beyond finiteness. The block's own description says that highValue equals lowValue outside window mode and is the upper window edge inside it. A typo in one of the two numbers would otherwise be a finite and loadable value that contradicts the flags. The predicate reads kSwitchWindowMode from switchFlags and requires either equality or a higher upper edge. I also state the rule beside the field, where someone who adds an entry will look first.

Take a unit text of "percent%" as an example. It has 8 characters and kUnitTextSize is 8 including the terminator, so under the present lines SetUnitText stores "percent" and the image looks healthy. Under the new lines the text length 8 is not below the field size 8, IsStorableText is false, and the build stops with a message about texts. The current type name shows the other side of the boundary: "Q5-VRKD-UV-P10" has exactly 14 characters, so it passes a limit of kTypeNameMaxChars, and one more character would fail.

As a second example, suppose channel 1 had switch state 0x31 and its first switch point were assigned to output 1. Today that builds, and loading channel 1 clears output 1 from channel 0's enabled switch point. With the check, ClaimedOutputs gives 3 for channel 0 and 1 for channel 1, their intersection is 1, and the build stops. With the state 0x30 that the comment describes, channel 1 has no enabled switch point, so it claims 0 and the set passes.

The analog output needs its own comparison, because it is a selection in ioConfig bits 4 to 6 and not a set of bits that can be ORed together. Two channels conflict when the masked values are equal and not zero. Zero has to be exempt, since it probably means that no analog output is selected, and PutChannelBlock itself uses cleared bits for an output that was taken away. I compare every pair of entries, so the order of the table does not matter.

For text characters I accept printable ASCII and U+00A0 to U+00FF, which have the same code in Windows-1252 and Unicode. This covers the degree and micro signs that units need. The characters that the code page places at 0x80 to 0x9F, such as the euro sign, are rejected although the setter could encode them. Accepting them would need a copy of the conversion table in this file, which is too much for names of this kind, so I record the restriction in a comment.

Two smaller facts are tied down as well. The DeviceInfo payload states the channel count in the low 4 bits of its channel word, and the table states it again through its length, so I compare the two. BuildBlock writes bytes 42, 43 and 45 by raw offset, and its comment admits that these lines do not follow a moved member. I keep the offsets, because the image format is defined by them, and assert that reserved29 and reserved2D still cover those bytes.

No function that callers use changes its signature or result, so main_commands.cpp, the comparison code and the command-line tool get what they get today. The present definitions have to satisfy every assertion, which the compiler confirms by building the file. The existing tests already compare the set's bytes and load them into a record, and they should pass unchanged. A runtime test cannot exercise a failing static_assert, so the way to try the checks is to break one entry at a time locally and read the message.

@@ -5,12 +5,17 @@
  * array under its type and identifier; LoadDefaultParameters looks it up there, or in the module
  * it is given, and hands it to ApplyParameterImage. Both statics are built on first use, the
  * module's pulling in the image, so no start-up order is needed.
+ * The tables are checked by the compiler: a text that does not fit, an unusable number, a wrong
+ * channel count or an output claimed by two channels stops the build.
  */
 #include "device/default_parameter_set.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "device/parameter_file.h"
 #include "params/channel_parameter_block.h"
@@ -23,7 +28,7 @@
 
 struct SwitchPointDefinition {
     float lowValue;
-    float highValue;
+    float highValue; // above lowValue in window mode (kSwitchWindowMode), else equal to it
     uint8_t switchFlags;
     uint8_t outputAssignment;
 };
@@ -46,8 +51,8 @@
     uint16_t reserved42; // block bytes 42..43
     uint8_t reserved45;  // block byte 45
     uint8_t ioConfig;
-    const char16_t* unitText;
-    const char16_t* scaleName;
+    const char16_t* unitText;  // at most kUnitTextSize - 1 characters, see IsStorableText
+    const char16_t* scaleName; // at most kScaleNameSize - 1 characters
     SwitchPointDefinition switchPoints[kSwitchPointCount];
     float rangeFrom;
     float rangeTo;
@@ -55,12 +60,16 @@
 };
 
 constexpr char16_t kDefaultTypeName[] = u"Q5-VRKD-UV-P10";
-// Family 16, byte 1 = 21, version 1.0.1, 2 channels.
+// WriteParameterFileHeader would cut a longer name silently.
+static_assert(std::size(kDefaultTypeName) - 1 <= kTypeNameMaxChars,
+              "the type name of the default set is too long");
+// Family 16, byte 1 = 21, version 1.0.1, 2 channels (compared with the table's length below).
 constexpr std::array<uint8_t, kPayloadSize> kDefaultDeviceInfo = {0x10, 0x15, 0x10, 0x10, 0x02};
 
 // The position in the table is the channel number. Switch state 0x33 has bits 0 and 1 set, so by
 // the test in PutChannelBlock the first two switch points of channel 0 claim outputs 1 and 2; 0x30
-// has them clear and the assignments are 0, so channel 1 competes for none.
+// has them clear and the assignments are 0, so channel 1 competes for none. OutputsAreClaimedOnce
+// keeps it so.
 constexpr ChannelDefinition kDefaultChannels[] = {
     {
         .windowFrom = 0.0f,
@@ -113,6 +122,93 @@
 static_assert(kParameterFileHeaderSize + kDefaultChannelCount * kBlockSize ==
               kDefaultParameterSetSize);
 
+// ---- Checks of the table, made by the compiler ------------------------------------------
+// In a built program a wrong entry would show late or not at all: ApplyParameterImage refuses a
+// set with an unusable value, a text too long for its field is cut, and an output claimed by two
+// channels is left to the one stored last.
+
+// False for the infinities and every NaN, whose exponent bits are all set.
+constexpr bool IsFiniteValue(float value)
+{
+    constexpr uint32_t kExponentMask = 0x7F800000;
+    return (std::bit_cast<uint32_t>(value) & kExponentMask) != kExponentMask;
+}
+
+constexpr bool IsUsableSpan(float from, float to)
+{
+    return IsFiniteValue(from) && IsFiniteValue(to) && from < to;
+}
+
+// The rules of UnusableBlockValue for the window, the range and the scale step.
+constexpr bool HasUsableScale(const ChannelDefinition& def)
+{
+    const float step = std::bit_cast<float>(def.scaleStepBits);
+    return IsUsableSpan(def.windowFrom, def.windowTo) &&
+           IsUsableSpan(def.rangeFrom, def.rangeTo) && IsFiniteValue(step) && step >= 0.0f;
+}
+
+constexpr bool HasUsableSwitchPoints(const ChannelDefinition& def)
+{
+    return std::ranges::all_of(def.switchPoints, [](const SwitchPointDefinition& point) {
+        if (!IsFiniteValue(point.lowValue) || !IsFiniteValue(point.highValue))
+            return false;
+        const bool windowMode = (point.switchFlags & kSwitchWindowMode) != 0;
+        return windowMode ? point.lowValue < point.highValue : point.lowValue == point.highValue;
+    });
+}
+
+// The text leaves room for the terminator and holds only characters with the same code in
+// Windows-1252 and Unicode. Those the code page has at 0x80..0x9F (the euro sign) are refused.
+constexpr bool IsStorableText(std::u16string_view text, size_t fieldSize)
+{
+    return text.size() < fieldSize && std::ranges::all_of(text, [](char16_t c) {
+               return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+           });
+}
+
+constexpr bool HasStorableTexts(const ChannelDefinition& def)
+{
+    return IsStorableText(def.unitText, kUnitTextSize) &&
+           IsStorableText(def.scaleName, kScaleNameSize);
+}
+
+// The switching outputs of the enabled switch points, as GetAssignedOutputs gives for a block.
+constexpr uint32_t ClaimedOutputs(const ChannelDefinition& def)
+{
+    uint32_t outputs = 0;
+    for (size_t k = 0; k < kSwitchPointCount; ++k) {
+        if ((def.switchState & (1u << k)) != 0)
+            outputs |= def.switchPoints[k].outputAssignment & 3u;
+    }
+    return outputs;
+}
+
+// True when no two channels share a switching output or select the same analog output.
+constexpr bool OutputsAreClaimedOnce()
+{
+    for (size_t a = 0; a < kDefaultChannelCount; ++a) {
+        const int analog = kDefaultChannels[a].ioConfig & kIoAnalogOutputMask;
+        for (size_t b = a + 1; b < kDefaultChannelCount; ++b) {
+            if (analog != 0 && analog == (kDefaultChannels[b].ioConfig & kIoAnalogOutputMask))
+                return false;
+            if ((ClaimedOutputs(kDefaultChannels[a]) & ClaimedOutputs(kDefaultChannels[b])) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The low 4 bits of the channel word are the count (see UpdateChannelCount).
+static_assert((size_t{kDefaultDeviceInfo[4]} & 0x0F) == kDefaultChannelCount,
+              "the device info states another channel count than the table has");
+static_assert(std::ranges::all_of(kDefaultChannels, HasUsableScale),
+              "a default channel has an unusable window, range or scale step");
+static_assert(std::ranges::all_of(kDefaultChannels, HasUsableSwitchPoints),
+              "a default channel has an unusable switch point");
+static_assert(std::ranges::all_of(kDefaultChannels, HasStorableTexts),
+              "a unit text or scale name does not fit its field or the code page");
+static_assert(OutputsAreClaimedOnce(), "two default channels claim the same output");
+
 ChannelParameterBlock BuildBlock(const ChannelDefinition& def)
 {
     ChannelParameterBlock block = ZeroBlock();
@@ -130,8 +226,11 @@
     block.valueFormat = def.valueFormat;
     block.switchState = def.switchState;
     block.inputKind = def.inputKind;
-    // Bytes 42, 43 and 45 are written by their offset from the start of the block, so these lines
-    // do not follow when a member of the block is moved.
+    // Bytes 42, 43 and 45 are written by their offset from the start of the block. The assertions
+    // stop the build when the reserved members no longer lie there.
+    static_assert(offsetof(ChannelParameterBlock, reserved29) == 41 &&
+                  sizeof(ChannelParameterBlock::reserved29) == 3);
+    static_assert(offsetof(ChannelParameterBlock, reserved2D) == 45);
     StoreU16(block.Bytes() + 42, def.reserved42);
     block.Bytes()[45] = def.reserved45;
     block.ioConfig = def.ioConfig;
